The pointer event tests leave several ordinary gestures unchecked. One comment promises a release off the pressed control without a click, yet the steps below it press and release in place and expect a click. Nothing covers a button inside a draggable parent, mouse input, a button that stays pressed while the finger slides off it, a slider being dragged, or the floating joystick being taken by a new finger after release. Please cover these gestures, and make that comment match its steps. All existing checks must stay, so that a regression in press, drag and click handling shows up here.

The clearest problem is in the per-finger drag test. The comment "Up off the pressed control: the up still goes to it, no click." stands directly above a press of finger 3 at (50, 50). The expectation that closes the test is "down#3@50", "up#3@50", "click#3@50", so the release happens on the control and a click does arrive. The comment and the check contradict each other, and the case the comment names is not what these steps exercise.

The check is useful in itself, because it pins a plain tap on the recorder. I therefore keep the steps and the expected log as they are and give them a comment that describes them. The original comment moves to a new case placed just before them, with steps that really leave the control.

That case needs care with the numbers. EventSystem starts a drag once the pointer has moved pixelDragThreshold from the press, and the default is 10. If finger 3 moved a long way, begin, drag and end would join the log and blur the point. I press at x 498 and move to x 504: this crosses the edge at 500 but is only 6 px from the press. The expected log is then "down#3@498", "up#3@504", with no click and no drag entries.

The second gap is the contest between a press and a drag on different objects. EventSystem documents that starting a drag on another object than the pressed one cancels the click. This is what keeps a scrolling list from activating its rows. A single recorder cannot show it, because it handles both the press and the drag and so receives a click even after dragging. The test needs a Button as a child of a DragRecorder, so that the nearest down handler and the nearest drag handler differ.

I run two gestures on that pair. In the first, the finger goes from x 150 to x 156 and lifts: clicks becomes 1 and the list's log stays empty. In the second, it goes from x 150 to x 200, which still lies inside the row's span of 100 to 300. Clicks stays at 1 and the list logs "begin#1@200", "drag#1@200", "end#1@200". Releasing over the row matters, because a release elsewhere would suppress the click anyway and prove nothing about the drag.

I deliberately leave open when the row receives its up in the second gesture. An event system could send it when the drag takes over or at the real release, and the documented contract does not settle that clearly enough for a test to insist on one. The cancelled click and the list's log are the parts a user would notice, so those are what I pin down.

The third gap is the mouse. Mouse button 0 is reported under PointerEventData::MOUSE_ID, which is -1, and the desktop backend feeds its input through the same simulator interface. I reuse DragRecorder, since its log entries already carry the pointer id. A press at x 100, a move to x 200 and a release should give down, begin, drag, up, click and end, each tagged with #-1. This is the same order the recorder gets from a finger that drags and is released on the control.

Before that sequence I press and release mouse button 1 and expect an empty log. Without this step, code that treated any mouse button as the pointer would still pass. With mouse input in the tests, the opening comment that speaks only of simulated touches becomes too narrow, so I widen it to name mouse input as well.

For the button, the end of the existing listener test is a good place, because the persistent count stands at 3 there and the button is interactable again. I press at (10, 10), slide to (300, 10) and release. IsPressed should be true after the press, still true after the slide, and false after the release, while persistent stays at 3. Selectable has down and up handlers but no handler for the pointer leaving, so the pressed state should last until the up arrives.

The slider needs its own test, because the existing one ends with a tap that notifies 4, and a tap cannot show that the value follows the finger. Slider turns the drag threshold off in OnInitializePotentialDrag, so a short move has to count at once. If that setting were lost, a 6 px move would be ignored, and the new expectation would fail.

I choose the slider's numbers so that they can be read directly. The track starts at x 100 and is 200 px wide, and the range is 0 to 200, so the value equals the distance from the left end. Pressing at x 150 gives 50 and moving to x 156 gives 56. Whole numbers are on because 56 / 200 multiplied back by 200 might not be exactly 56 in floating point, and the log is compared exactly.

The same drag then leaves the track to the right and upwards, to (900, 400). The value clamps to 200, and a further move to x 950 must not notify again. Going back past the left end, to x 20, gives 0. The full list is 50, 56, 200, 0, so it checks clamping, silence while the value is unchanged, and the drag continuing outside the rect in one comparison.

The joystick test stops once finger 7 has lifted while finger 8 is still down. Its comment says the stick is not handed over, but it checks this only in the release frame. A later move of finger 8 is the more likely way for a takeover to slip in, so I move it and expect IsHeld to be false and Direction to be zero. Then finger 9 presses at (500, 400): the stick should be held again, with its background at that point. A move to (550, 400) gives 0.5 horizontally, since 50 px is half of the 100 px radius, and 0 vertically. This also shows that the earlier release left the stick ready for a new owner.

The press, move and release steps are written out rather than wrapped in a helper. Some cases check state between the steps, and the surrounding tests already use this form, so a helper would serve only part of them and hide where the frames run. No existing assertion changes, and each new step that extends an existing test comes after the counts it builds on or clears the log first. The new expectations follow from the documented event rules, but they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Sends simulated touches into a small UI built afresh in each test and checks what the controls
- * report back. Events are observed through counters and logs filled by listeners or by components
+ * Sends simulated touches and mouse input into a small UI built afresh in each test and checks the
+ * responses. Events are observed through counters and logs filled by listeners or by components
  * defined here, and the expectations compare their exact content and order. Finger changes are
  * made on sim and acted on when app.RunFrame() steps, so the tests run a frame between press, move
  * and release. Later steps in a test build on the state and counts left by earlier ones, so
@@ -160,13 +160,71 @@
     // drag. The click comes between up and end.
     EXPECT_EQ(right->log, (std::vector<std::string>{"down#2@1100", "begin#2@1200", "drag#2@1200", "up#2@1200", "click#2@1200", "end#2@1200"}));
 
-    // Up off the pressed control: the up still goes to it, no click.
+    // Up off the pressed control, without a drag: the up still goes to it, no click.
+    left->log.clear();
+    sim.PressFinger(3, {498, 50});
+    app.RunFrame();
+    sim.MoveFinger(3, {504, 50});  // past the edge at 500, but only 6 px from the press
+    app.RunFrame();
+    sim.ReleaseFinger(3);
+    app.RunFrame();
+    EXPECT_EQ(left->log, (std::vector<std::string>{"down#3@498", "up#3@504"}));
+
+    // Pressed and released in place: the click follows the up.
     left->log.clear();
     sim.PressFinger(3, {50, 50});
     app.RunFrame();
     sim.ReleaseFinger(3);
     app.RunFrame();
     EXPECT_EQ(left->log, (std::vector<std::string>{"down#3@50", "up#3@50", "click#3@50"}));
+}
+
+// The row is a button inside a draggable list, so both want the same finger: the button takes the
+// press and the list takes the drag.
+TEST_F(UiTest, DragTakenByAParentCancelsTheClickOfThePressedButton) {
+    Canvas* hud = MakeCanvas("Hud");
+    auto* list = MakeWidget<DragRecorder>("List", hud->gameObject(), Rect(0, 0, 500, 500));
+    auto* row = MakeWidget<Button>("Row", list->gameObject(), Rect(100, 100, 200, 80));
+    int clicks = 0;
+    row->onClick.AddListener([&] { ++clicks; });
+
+    sim.PressFinger(1, {150, 120});
+    app.RunFrame();
+    sim.MoveFinger(1, {156, 120});  // under the 10 px threshold: still a click
+    app.RunFrame();
+    sim.ReleaseFinger(1);
+    app.RunFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(list->log.empty());
+
+    // Released over the row again, so it is the drag and not the position that cancels the click.
+    sim.PressFinger(1, {150, 120});
+    app.RunFrame();
+    sim.MoveFinger(1, {200, 120});
+    app.RunFrame();
+    sim.ReleaseFinger(1);
+    app.RunFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->log, (std::vector<std::string>{"begin#1@200", "drag#1@200", "end#1@200"}));
+}
+
+// The mouse reports as PointerEventData::MOUSE_ID, which is -1 in the log. Other buttons are silent.
+TEST_F(UiTest, MouseButtonZeroSendsTheSameEventsAsAFinger) {
+    Canvas* hud = MakeCanvas("Hud");
+    auto* pad = MakeWidget<DragRecorder>("Pad", hud->gameObject(), Rect(0, 0, 500, 500));
+    sim.MouseDown(1, {100, 100});
+    app.RunFrame();
+    sim.MouseUp(1);
+    app.RunFrame();
+    EXPECT_TRUE(pad->log.empty());
+
+    sim.MouseDown(0, {100, 100});
+    app.RunFrame();
+    sim.MouseMove({200, 100});
+    app.RunFrame();
+    sim.MouseUp(0);
+    app.RunFrame();
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"down#-1@100", "begin#-1@200", "drag#-1@200", "up#-1@200", "click#-1@200", "end#-1@200"}));
 }
 
 // Counts presses and releases on top of the normal button behaviour. The base handlers are called
@@ -223,6 +281,18 @@
     Tap(0, {10, 10});
     EXPECT_EQ(b.hits, 2);
     EXPECT_EQ(persistent, 3);  // scene-wired listener survives RemoveAllListeners
+
+    // Slides off the button before the release: it stays pressed until the up, and no click comes.
+    sim.PressFinger(0, {10, 10});
+    app.RunFrame();
+    EXPECT_TRUE(button->IsPressed());
+    sim.MoveFinger(0, {300, 10});
+    app.RunFrame();
+    EXPECT_TRUE(button->IsPressed());
+    sim.ReleaseFinger(0);
+    app.RunFrame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(persistent, 3);
 }
 
 // The listener appends to seen, so the final comparison catches a missing notification, an extra
@@ -258,6 +328,30 @@
     EXPECT_EQ(seen, (std::vector<float>{4}));
 }
 
+// The slider turns the drag threshold off, so a 6 px move already counts. The track is 200 px wide
+// and the range is 0 to 200, so the value is the distance in pixels from x 100.
+TEST_F(UiTest, SliderFollowsASmallDragAndStopsAtItsEnds) {
+    Canvas* hud = MakeCanvas("Hud");
+    auto* slider = MakeWidget<Slider>("S", hud->gameObject(), Rect(100, 0, 200, 20));
+    slider->SetWholeNumbers(true);
+    slider->SetMaxValue(200);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    sim.PressFinger(1, {150, 10});
+    app.RunFrame();
+    sim.MoveFinger(1, {156, 10});
+    app.RunFrame();
+    EXPECT_EQ(seen, (std::vector<float>{50, 56}));
+    sim.MoveFinger(1, {900, 400});  // off the track: the drag goes on, clamped
+    app.RunFrame();
+    sim.MoveFinger(1, {950, 400});  // still at the maximum: no change
+    app.RunFrame();
+    sim.MoveFinger(1, {20, 400});
+    app.RunFrame();
+    EXPECT_EQ(seen, (std::vector<float>{50, 56, 200, 0}));
+}
+
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
     Canvas* hud = MakeCanvas("Hud");
     auto* group = MakeRect("Tabs", hud->gameObject(), Rect(0, 0, 400, 100))->gameObject()->AddComponent<ToggleGroup>();
@@ -350,6 +444,21 @@
     app.RunFrame();
     EXPECT_EQ(stick->Direction(), Vector2(0));
     EXPECT_FALSE(bg->gameObject()->activeSelf());
+
+    // Moving finger 8 does not start the stick either; a new press does, at its own place.
+    sim.MoveFinger(8, {650, 350});
+    app.RunFrame();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0));
+    sim.PressFinger(9, {500, 400});
+    app.RunFrame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(bg->position().x, 500, 1e-3);
+    EXPECT_NEAR(bg->position().y, 400, 1e-3);
+    sim.MoveFinger(9, {550, 400});
+    app.RunFrame();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4);
 }
 
 }  // namespace
